The folder dialog tests can block the whole test program. Their queued actions run inside a modal loop. If an action finds the wrong widget, or its click leaves the dialog open, nothing ends that loop and the run never reports the failure. An action whose dialog never opens is also a problem: it stays queued and can run during a later test, after its own test has finished. A dialog left open should fail its test within a bounded time, and an unused action should fail its own test and go no further.

Both ways of picking a folder block the caller until the dialog closes, as the comment at the top of the tests says. A test therefore has one chance to act: a zero timer queued before the dialog opens. Whatever that timer callback does has to close the dialog, because the code after the blocking call cannot run until it is closed. The present code relies on this without checking it.

The first weakness is in onBrowser. Its callback casts QApplication::activeModalWidget() to QFileDialog and then uses ASSERT_NE. A fatal assertion only returns from the function it stands in, which here is the lambda. So if the cast gives a null pointer, gtest records a failure, act is never called, and the dialog stays in its event loop. The failure is recorded, but the test never ends.

The second weakness is the same blocking without any failed assertion. In OkAndCancel the queued lambdas only call form.Button1->click() and form.Button2->click(). If one of those buttons lost its connection, the click would do nothing and form.exec() would never return. That is just the regression the test should catch, and today it would show up as a stuck run instead of a failed EXPECT_EQ.

The third weakness concerns the timer's lifetime. QTimer::singleShot(0, [act] {...}) has no context object, so the call belongs to no test. If core::BrowseFolder returned without opening a dialog, the call would stay queued until some later test starts an event loop. It would then act on that test's dialog, and any locals that act captured by reference would already be gone. An early return in one test could thus become undefined behaviour in another.

I want one queueing helper in the fixture that both kinds of dialog use. onModal takes an action on a QDialog, and onBrowser becomes a thin layer over it that adds the cast to QFileDialog. OkAndCancel then queues its clicks through onModal, so the form gets the same protection as the browser. The existing onBrowser calls can stay as they are, since the new time argument has a default.

For the bounded time I use a repeating QTimer, deadline, owned by the fixture. When it fires, endModal records a nonfatal failure with the title of the active modal dialog and calls reject() on it. The blocking call then returns as it does after a cancel, and the rest of the test runs. A nonfatal failure is enough, because the aim is to get control back and let the remaining checks say what else went wrong.

A simpler idea would be to look at the dialog right after act returns and reject it if it is still visible. That misses the case where act itself does not return, for example because accepting the file dialog opens a warning box with its own loop. A timer still fires inside such a nested loop. Because it repeats, one tick closes the inner box and a later tick closes the outer dialog.

The point at which the limit starts matters. Starting it when the action is queued would count the time spent constructing the dialog, and with a short limit the deadline could fire before the action. I start it in the queued callback, before the cast and the assertion. Every loop that could block will also deliver the zero timer, so no case goes unguarded, and a failed assertion is still covered. onModal also stops the deadline first, so that time left over from one dialog does not run into the next one in the same test.

The usual limit is 20 seconds. It only costs time when a dialog is really stuck, and it is generous enough that a slow machine should not trip it on a correct dialog. The limit is a parameter as well, because a test of the deadline itself should not have to wait that long.

For the lifetime problem, the singleShot call takes &deadline as its context object. The timer is a member of the fixture, so when the fixture is destroyed, Qt drops a call that has not run. No event loop runs between the end of a test body and that destruction, so captured locals are safe too. Dropping the call silently would hide the fact that no dialog came up, so actionPending records it and TearDown checks it. TearDown still resets boxAnswers as before.

Take a form whose "OK" button is not connected. Under the present lines, the zero timer clicks it, nothing changes, and form.exec() blocks for good. Under the new lines, actionPending becomes false, the deadline starts, and the click does nothing. After 20 seconds the test fails with "the dialog is still open: ﾌｫﾙﾀﾞ選択", form.exec() returns QDialog::Rejected, and the comparison with QDialog::Accepted fails as well.

Now take a BrowseFolder that returns false at once without a dialog. At present the queued call survives the test and waits for the next event loop. With the change, TearDown reports "no dialog came up for the queued action", and the call disappears with the fixture. The later tests then see only their own actions.

The deadline needs a test of its own, since a guard that has never fired proves little. Queueing an empty action with a limit of 100 milliseconds leaves each dialog open on purpose, and EXPECT_NONFATAL_FAILURE from gtest-spi.h then requires exactly one failure with the expected text. For the browser the title is the default one, the result must be false and the folder must be unchanged, which is what the contract of BrowseFolder promises for a cancel. For the form, exec() must return QDialog::Rejected. Doing both in one test also exercises the stop between two dialogs.

The remaining changes are small. The fixture should include functional directly for std::function, along with chrono, utility and QDialog for the new code. In OkAndCancel I also compare the active modal dialog with &form, so that a click cannot pass while some other dialog is on top. The opening comment gets a sentence about the time limit. The checks that exist now all stay.

@@ -4,16 +4,24 @@
  * so a test queues its action with a zero timer first and then opens the dialog. Message boxes and
  * text inputs are answered by the fixture, which records them for the checks. The folders are real
  * ones below a temporary directory.
+ *
+ * A modal loop that nothing ends would block the whole test program. The fixture therefore gives
+ * every queued action a time limit: a dialog still open after it is closed and fails the test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ui/folderdialog.h"
@@ -29,6 +37,7 @@
     static void SetUpTestSuite() { testsupport::EnsureApplication("test_core_ui"); }
 
     void SetUp() override {
+        QObject::connect(&deadline, &QTimer::timeout, &deadline, [this] { endModal(); });
         ASSERT_TRUE(temp.isValid());
         root = temp.path().toStdString();
         ASSERT_TRUE(QDir(temp.path()).mkpath("beta/inner"));
@@ -46,19 +55,59 @@
     }
 
     // The handlers hold a pointer to this fixture and must be gone before its members are.
-    void TearDown() override { boxAnswers.reset(); }
-
-    // Runs `act` on the folder browser once it is up.
-    static void onBrowser(std::function<void(QFileDialog*)> act) {
+    void TearDown() override {
+        // An action that is still pending found no modal loop to run in. It is dropped with the
+        // fixture, but the test has not done what it was written for.
+        EXPECT_FALSE(actionPending) << "no dialog came up for the queued action";
+        boxAnswers.reset();
+    }
+
+    // Runs `act` on the next modal dialog once it is up. The action has to close the dialog; one
+    // that is still open after `limit` is closed by endModal.
+    void onModal(std::function<void(QDialog*)> act, std::chrono::milliseconds limit = kModalLimit) {
+        // The time of an earlier dialog in the same test must not run on into this one.
+        deadline.stop();
+        actionPending = true;
         // The timer fires once the dialog's own event loop runs, which is when the dialog is the
-        // active modal widget. The action is captured by copy because onBrowser has returned by
-        // then.
-        QTimer::singleShot(0, [act] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        // active modal widget. The lambda owns the action because onModal has returned by then.
+        // With a member as its context, the call cannot outlive the fixture and run in the loop
+        // of a later test.
+        QTimer::singleShot(0, &deadline, [this, act = std::move(act), limit] {
+            actionPending = false;
+            // Started before the assertion, which leaves only this lambda and not the dialog.
+            deadline.start(limit);
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             act(dialog);
         });
     }
+
+    // Runs `act` on the folder browser once it is up, with the same time limit.
+    void onBrowser(std::function<void(QFileDialog*)> act,
+                   std::chrono::milliseconds limit = kModalLimit) {
+        onModal(
+            [act = std::move(act)](QDialog* dialog) {
+                auto* browser = qobject_cast<QFileDialog*>(dialog);
+                ASSERT_NE(browser, nullptr) << "another dialog is open";
+                act(browser);
+            },
+            limit);
+    }
+
+    // Fails the test and closes the dialog on top, so that the blocked call returns. The deadline
+    // repeats, so a dialog below the closed one gets its turn at the next tick.
+    void endModal() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "an event loop is still running without a modal dialog";
+            return;
+        }
+        ADD_FAILURE() << "the dialog is still open: " << dialog->windowTitle().toStdString();
+        dialog->reject();
+    }
+
+    // Long enough for a slow machine; only a dialog that is stuck ever takes it.
+    static constexpr std::chrono::seconds kModalLimit{20};
 
     QTemporaryDir temp;
     std::string root;
@@ -66,6 +115,8 @@
     std::vector<ui::InputRequest> requests;
     std::optional<std::string> answer;
     std::optional<testsupport::AnsweredBoxes> boxAnswers;
+    bool actionPending = false;  // queued by onModal and not run yet
+    QTimer deadline;             // runs from the start of an action, see onModal
 };
 
 TEST_F(FolderDialogTest, BrowseFolderCancelKeepsTheFolder) {
@@ -98,6 +149,26 @@
     EXPECT_TRUE(core::BrowseFolder(nullptr, folder, "コピー先のフォルダを選択してください。"));
     EXPECT_EQ(folder, root + "/beta/inner");
     EXPECT_EQ(title.toStdString(), "コピー先のフォルダを選択してください。");
+}
+
+TEST_F(FolderDialogTest, DialogLeftOpenFailsInsteadOfBlocking) {
+    // The actions do nothing, so only the time limit can end the two dialogs. Each must give
+    // exactly one failure, and the blocked call must return as after a cancel.
+    constexpr std::chrono::milliseconds limit(100);
+
+    onBrowser([](QFileDialog*) {}, limit);
+    std::string folder = root + "/beta";
+    bool chosen = true;
+    EXPECT_NONFATAL_FAILURE(chosen = core::BrowseFolder(nullptr, folder, ""),
+                            "the dialog is still open: ﾌｫﾙﾀﾞを選択して下さい。");
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(folder, root + "/beta");
+
+    TFrmFld form;
+    onModal([](QDialog*) {}, limit);
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = form.exec(), "the dialog is still open: ﾌｫﾙﾀﾞ選択");
+    EXPECT_EQ(result, QDialog::Rejected);
 }
 
 TEST_F(FolderDialogTest, DirectoryListShowsChainAndSubfolders) {
@@ -181,10 +252,16 @@
     form.DList1->setDirectory(root + "/beta");
     // The click is queued before exec(), which does not return until the form is closed. The same
     // form is then run a second time for the cancel button.
-    QTimer::singleShot(0, [&] { form.Button1->click(); });
+    onModal([&](QDialog* dialog) {
+        EXPECT_EQ(dialog, &form);
+        form.Button1->click();
+    });
     EXPECT_EQ(form.exec(), QDialog::Accepted);
     EXPECT_EQ(form.DList1->Directory(), root + "/beta");
-    QTimer::singleShot(0, [&] { form.Button2->click(); });
+    onModal([&](QDialog* dialog) {
+        EXPECT_EQ(dialog, &form);
+        form.Button2->click();
+    });
     EXPECT_EQ(form.exec(), QDialog::Rejected);
 }
 
